The cards of the session panel put their controls in the card's body, so folding a card also puts them out of reach. To copy the folder's path, for example, the user has to open the environment card first.

Please give the card headers a context menu that works whether the card is folded or open. The environment card should offer copying the path and the branch name, the context card summarizing now, and the background tasks card clearing the finished commands. An entry should show only while it applies. A menu that is open while a reply streams must keep its entries.

In buildCard() each section gets a SessionSectionContent, and at the end the view receives a title, a trailing widget and a body. The handlers go into the content builders: the copy handler into buildEnvironment() and the onCompact handler into buildContext(). The header itself gets a title and a summary, but no command. When a card is folded, its body shrinks to a thin strip, so whatever sits in the body cannot be clicked until the card is open again.

The need is therefore for a second way to reach a few commands, placed on the part that stays visible. A context menu suits the header, because a plain click there already folds the card and an Alt click folds them all. Extra buttons would compete with the trailing summary for the same width. A menu leaves both the click and the layout as they are.

I pick only commands that are complete without pointing at a row. Copying the path and copying the branch name belong to the whole environment card, summarizing belongs to the whole context card, and clearing finished commands covers all ended commands at once. Stopping one command or opening one file's changes needs a row, so those stay in the body. SessionTexts already has copyPath(), copyBranchName(), summarizeNow() and clearFinished(), so no new wording is needed in either language.

For the mechanism I use QAction objects on the header together with Qt::ActionsContextMenu. Qt then builds and places the menu itself, and it also answers the keyboard's menu key when the header has the focus. The alternative is a customContextMenuRequested handler that builds a QMenu on each request. It would have to be connected exactly once per header, and the panel's constructor is the natural place for that. buildCard() runs many times, so connecting there would need a guard of its own.

The main trap is the repeated rebuild. While a reply streams, the context card's token figure changes several times a second, and each change runs buildCard() again. If every run deleted the old actions and made new ones, a menu that is open at that moment would lose its entries, because a deleted QAction leaves every widget that shows it. So setHeaderActions() creates an action once and afterwards only updates its text and its visibility. Setting the same text or the same visibility again does nothing in Qt, so an open menu stays still.

Keeping the actions has a consequence for their handlers. Only the first `run` given for an entry is ever connected, so a handler that captured the folder at build time would go on copying the first chat's folder after the user selects another chat. The handlers must look up their data when they run. The copy entries read it from `last_`, which holds the values the cards were last built from, so the user copies what the card displays. The summarize entry looks up callbacks_.onCompact at the click, just as the handler given to buildContext() does.

Entries are matched by position in header->actions(). That works if a section passes the same entries in the same order on each build, whether or not they are offered, so I pass an `offered` flag instead of leaving an entry out. It also assumes that the header adds no actions of its own. That is probably so, since its interface mentions none, but it should be checked.

The flags come from values that already decide whether a card is built again. The path entry needs environment.folder, and the branch entry needs environment.git with a branch in it, so a detached HEAD does not offer it. The summarize entry needs both canSummarize and canCompact. The first covers whether there is something to summarize, and the second covers whether the page can do it and the chat is not busy. A change in any of these makes the card's inputs differ, and the flags are then worked out again.

For finished commands I go through the terminal tabs and take those where isBackground() is true and exitCode() has a value. The flag is worked out when the tasks card is built, so it relies on the card's inputs changing when a command ends. That is probably the case, because splitBackgroundTasks() separates the finished ones. The handler collects the ids again at the click, so a command that ended in the meantime is included. It collects them before the first close(), because closing a tab replaces the list being read.

A header whose entries are all unavailable needs care too. With Qt::ActionsContextMenu and only invisible actions, a right click could open an empty popup. So the policy goes back to Qt::DefaultContextMenu when nothing is offered. Sections that pass no entries return from setHeaderActions() at once, which leaves their headers untouched.

Take a chat in the folder "/work/app" on the branch "main". Under the present lines a right click on the environment header has no entry to show, because buildCard() never gives it one. Under the new lines it shows the path and branch entries, and choosing the first passes "/work/app" and the copiedPath() text to copy(). If the same folder has a detached HEAD, `git` is set but its `branch` is empty, so the menu holds the path entry alone.

Now take three background tabs with the ids 4, 5 and 6, where 4 and 6 have exit codes and 5 is still running. finishedBackgroundTabs() gives 4 and 6, the entry is visible, and choosing it calls tabs_.close() for those two. Tab 5 stays, and so does the card. If only tab 5 existed, the list would be empty, the entry would be hidden and the header would have the default policy.

Handlers can run while `last_` is null, since the panel can drop its baseline to force a full rebuild. Each copy handler therefore checks `last_` and the optional behind it before it reads them. The comment beside the assignment of `last_` should name this second reader, so that nobody later treats the value as a comparison baseline only. Taking SessionTexts::current() once at the top of buildCard() lets the title and the entries share one language, and the entry texts are set again on every build, as the title is.

A test can read header()->actions() on a card and need not open a menu. It should pin down which entries are visible with a folder and a branch, with a detached HEAD, and with no folder at all. It should trigger the path entry after switching to a chat in another folder and expect the new path, because that is where a captured value would go wrong. It should also keep the context card's QAction pointer across a rebuild with a new token count and expect the same object. For the tasks card, it should trigger the clearing entry with one ended and one running command and expect the running one to remain.

@@ -1,5 +1,6 @@
 // What each card of the session panel shows and when: the values the cards are built from, worked
 // out from the state the panel watches, and the cards built again where those changed.
+#include <QAction>
 #include <QSysInfo>
 
 #include "agent/llm/settings/ai_settings_controller.h"
@@ -45,6 +46,48 @@
     return {};
 }
 
+// One entry of the context menu a card's header opens.
+struct HeaderAction {
+    QString text;
+    bool offered = false;
+    std::function<void()> run;
+};
+
+// Gives the header a context menu of these entries, without those not offered. The actions are
+// made once and only updated afterwards: a card can be built again several times a second while
+// its menu is open, and an action deleted then would vanish from the menu. So a card has to pass
+// the same entries in the same order each time, offered or not, and `run` has to look up what it
+// needs when it is called, because only the first one given for an entry is connected.
+void setHeaderActions(SessionSectionHeader *header, const std::vector<HeaderAction> &entries) {
+    if (entries.empty())
+        return;
+    bool anyOffered = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const HeaderAction &entry = entries[i];
+        // Null when the header has no action at this place yet.
+        QAction *action = header->actions().value(static_cast<int>(i));
+        if (!action) {
+            action = new QAction(header);
+            QObject::connect(action, &QAction::triggered, header, [run = entry.run] { run(); });
+            header->addAction(action);
+        }
+        action->setText(entry.text);
+        action->setVisible(entry.offered);
+        anyOffered = anyOffered || entry.offered;
+    }
+    // With nothing offered the header goes without a menu, rather than opening an empty one.
+    header->setContextMenuPolicy(anyOffered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// The ids of the tabs whose background command has ended, in strip order.
+std::vector<int> finishedBackgroundTabs(const TerminalTabs &tabs) {
+    std::vector<int> ids;
+    for (const std::shared_ptr<TerminalTab> &tab : tabs.tabs)
+        if (tab->isBackground() && tab->exitCode())
+            ids.push_back(tab->id());
+    return ids;
+}
+
 }  // namespace
 
 // applyCards() walks this list and looks up views_ and dividers_ with at(), which throws for a
@@ -159,9 +202,15 @@
 // ensures this by building shown cards only. The page's callbacks are looked up in callbacks_ at
 // the moment of the click, not copied into the card, so a card already built follows a later
 // change of them.
+//
+// Some cards also put commands in their header's context menu, where they can be reached while
+// the card is folded. Whether an entry is offered is settled here, so it has to follow from what
+// makes the card differ; what the entry works on is read at the click.
 void SessionPanel::buildCard(SessionSection section, const Cards &cards) {
     SessionSectionView *view = views_.at(section);
+    const SessionTexts texts = SessionTexts::current();
     SessionSectionContent content;
+    std::vector<HeaderAction> actions;
     switch (section) {
     case SessionSection::todos:
         content = buildTodos(*cards.todos, [this] {
@@ -181,6 +230,23 @@
                                        callbacks_.onShowChanges();
                                },
                                [this](const QString &text, const QString &done) { copy(text, done); }});
+        // Both copy what the card shows at the click, which may be another chat's folder than the
+        // one it was first built for.
+        actions = {
+            HeaderAction{texts.copyPath(), cards.environment.folder.has_value(),
+                         [this] {
+                             if (last_ && last_->environment.folder)
+                                 copy(*last_->environment.folder, SessionTexts::current().copiedPath());
+                         }},
+            // A detached HEAD has no branch name to copy.
+            HeaderAction{texts.copyBranchName(), cards.environment.git && cards.environment.git->branch,
+                         [this] {
+                             if (!last_ || !last_->environment.git || !last_->environment.git->branch)
+                                 return;
+                             const QString branch = *last_->environment.git->branch;
+                             copy(branch, SessionTexts::current().copiedBranch(branch));
+                         }},
+        };
         break;
     case SessionSection::changes:
         content = buildChanges(
@@ -199,6 +265,14 @@
             if (callbacks_.onCompact)
                 callbacks_.onCompact();
         });
+        // Offered only when there is something to summarize and the chat can do it now.
+        actions = {
+            HeaderAction{texts.summarizeNow(), cards.context->canSummarize && cards.context->canCompact,
+                         [this] {
+                             if (callbacks_.onCompact)
+                                 callbacks_.onCompact();
+                         }},
+        };
         break;
     case SessionSection::usage:
         content = buildUsage(*cards.usage);
@@ -215,6 +289,16 @@
                                                   [this](const QString &id) { chats_.removeBackgroundAgent(id); }});
         break;
     case SessionSection::tasks:
+        actions = {
+            HeaderAction{texts.clearFinished(), !finishedBackgroundTabs(tabs_.state()).empty(),
+                         [this] {
+                             // The ids are collected before the first close(), which replaces the
+                             // list of tabs they are read from.
+                             const std::vector<int> finished = finishedBackgroundTabs(tabs_.state());
+                             for (int id : finished)
+                                 tabs_.close(id);
+                         }},
+        };
         content = buildBackgroundTasks(*cards.tasks, BackgroundTaskActions{[this](int id) {
                                                                                if (callbacks_.onShowTerminalTab)
                                                                                    callbacks_.onShowTerminalTab(id);
@@ -237,7 +321,8 @@
     case SessionSection::servers:
         return;
     }
-    view->setTitle(titleOf(section, SessionTexts::current()));
+    view->setTitle(titleOf(section, texts));
+    setHeaderActions(view->header(), actions);
     view->setTrailing(content.trailing);
     view->setBody(content.body);
     ++cardBuilds_;
@@ -295,7 +380,8 @@
             first = false;
     }
     shown_ = shown;
-    // Replaced only after the loop, because changed() compares against the previous value.
+    // Replaced only after the loop, because changed() compares against the previous value. The copy
+    // entries of the environment card's header menu read it too, when they are chosen.
     last_ = std::make_unique<Cards>(cards);
 }
 
